In the Provera window, finding the next faulty entry means scrolling the table and looking for coloured rows, or ticking "Samo problemi" and losing sight of the entries around it. In a long document this is slow.

Add two buttons, "Prethodni problem" and "Sledeci problem", with Shift+F3 and F3 as their keys. They should select the nearest entry with a problem before or after the selected row, going round at the ends of the document, with the filter on or off. With no row selected, the search starts at the first or last entry. The buttons are greyed out while the check finds no problems.

The row above the table holds the filter checkbox, the summary label and two buttons, "Podesavanja..." and "Popravi...". The summary can tell a user that there are three entries with problems, but no control in that row leads to them. The user has to scroll, or switch on the filter, which by its nature hides the healthy neighbours. Those neighbours matter for overlaps and small gaps, so the filter is not a full answer.

The results already contain what is needed. `model->provera()` hands out the checked document, whose `broj()` is the number of entries and whose `problemi(i)` is a mask that is zero for a clean entry. A search can step over those masks directly. In the worst case it touches every entry once, and each touch only reads a small integer, so I see no need for an index of its own, even for a very large document.

I put the search in a free function, `sledeci_problem`, which takes the results, a starting entry and a direction. It works on entries, not on table rows, because the same row names different entries depending on the filter. The handler turns the selected row into an entry with `unos_reda` and turns the result back into a row with `red_unosa`. An entry with a problem should have a row in both modes, so the same code serves the filtered and the unfiltered table.

Take ten entries, counted from 0, with problems at 2, 5 and 9. Today, with entry 5 selected and the filter off, the user has to scroll past 6, 7 and 8 by eye. With the new function, a forward search from 5 visits 6, 7 and 8 and returns 9. A further forward search from 9 wraps to 0 and returns 2. Backward from 2 it visits 1 and 0, wraps to 9 and returns 9.

The loop makes at most as many steps as there are entries, stopping at the first problem, and only a full round lands on the starting entry. If the selected entry is the one with the only problem, the function returns that same entry and the selection stays where it is. With no starting entry it receives -1. A forward search then begins at entry 0 and a backward search at the last entry, so in the example they give 2 and 9. With no results at all the loop does not run, the function returns -1 and the handler leaves the table alone.

One detail of Qt affects the starting point. A table view that gains focus without a current index may make its first cell current without selecting it. If I started from `currentIndex()` alone, a user who tabs into the table and presses F3 would skip a problem in the first entry. The handler therefore uses the current row only when it is also selected, and otherwise treats the search as having no starting entry.

After a hit the handler selects the row, scrolls to it and gives the table the focus. It does not call `izaberi_red`, the function that activating a row runs. That one makes the entry current in the editor and would probably take the focus away from this window, which would get in the way of stepping through several problems. With the focus on the table, Enter can still open the selected entry through the existing `activated` connection.

`popraviClick` already ends by selecting a row through the selection model with `ClearAndSelect | Rows` and scrolling to it. The new handler needs the same steps, so I move them into a small helper, `izaberi_u_tabeli`, and call it from both places. The selection after a fix behaves as before: the same index, the same flags and the same scroll, still only when `red_najblizi` gives a row.

The buttons have to follow the results, because an edit in the document can remove the last problem or create the first one while the window is open. `posle_promene` already refreshes the summary through `osvezi_zbir`, so its lambda is the natural place to enable or disable both buttons from `unosa_sa_problemima()`. It now captures the two buttons, so its assignment has to come after they are created. It still sits in the constructor, before the window can be shown, so the reason given in its comment holds.

The buttons are local to the constructor, since nothing else in the class needs them and the class declaration can stay as it is. I create them straight after the "Samo problemi" checkbox. The checkbox then stays ahead of them in the tab order, and that order matches their place in the layout, between the summary and "Podesavanja...". Object names let a test find them with `findChild`. F3 and Shift+F3 are set as the buttons' own shortcuts, so the keys stop working when the buttons are disabled and no separate key handling is needed. The editor already uses the same two keys to step through search matches. I expect no clash, because such shortcuts normally belong to the active window, but that is worth trying by hand.

I considered placing the two commands in the Provera menu instead. That menu belongs to the editor window, while the row they move is here, so the user would have to change windows for every step. Buttons beside the summary keep the command next to the count it relates to.

A test should open the window on a document with several problems and click "Sledeci problem" with nothing selected, expecting the first faulty entry. It should then click until the search wraps, and do the same backwards. The same steps with the filter on should reach the same entries at different rows. Two more cases are worth pinning: a document without problems leaves both buttons disabled, and an edit that introduces a problem enables them. The existing expectation that a fix reselects the nearest row should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +114,34 @@
 {
     return std::string(ime) + ": promenjeno " + std::to_string(i.promenjeno) + ", ostavljeno " +
            std::to_string(i.ostavljeno);
+}
+
+// The nearest entry with a problem after entry `unos` (before it when not napred), going round at
+// the ends; -1 when no entry has one. The entry itself is looked at last, so the only problem of a
+// document is found from its own row too. An `unos` of -1 means no starting entry: the search then
+// begins with the first entry, or backwards with the last.
+int sledeci_problem(const provera_dokumenta& provera, int unos, bool napred)
+{
+    const int n = static_cast<int>(provera.broj());
+    int j = unos < 0 && !napred ? n : unos;
+    for (int k = 0; k < n; ++k) {
+        j += napred ? 1 : -1;
+        if (j >= n)
+            j = 0;
+        else if (j < 0)
+            j = n - 1;
+        if (provera.problemi(static_cast<std::size_t>(j)))
+            return j;
+    }
+    return -1;
+}
+
+// Makes the row, which must exist, the current and only selected one and brings it into view.
+void izaberi_u_tabeli(QTableView* tabela, int red)
+{
+    const QModelIndex i = tabela->model()->index(red, 0);
+    tabela->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabela->scrollTo(i);
 }
 }  // namespace
 
@@ -514,11 +543,24 @@
     setWindowTitle(QStringLiteral("Provera"));
     setFont(font_prozora(8));
     model = new model_provere(this);
+
+    samo_problemi = new QCheckBox(QStringLiteral("Samo problemi"), this);
+    auto* prethodni = new QPushButton(QStringLiteral("Prethodni problem"), this);
+    prethodni->setObjectName(QStringLiteral("dugme_prethodni_problem"));
+    prethodni->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    prethodni->setToolTip(QStringLiteral("Shift+F3"));
+    auto* sledeci = new QPushButton(QStringLiteral("Sledeci problem"), this);
+    sledeci->setObjectName(QStringLiteral("dugme_sledeci_problem"));
+    sledeci->setShortcut(QKeySequence(Qt::Key_F3));
+    sledeci->setToolTip(QStringLiteral("F3"));
     // Set before the window is first shown, as the model's first full check already reports
-    // through it.
-    model->posle_promene = [this] { osvezi_zbir(); };
-
-    samo_problemi = new QCheckBox(QStringLiteral("Samo problemi"), this);
+    // through it. A disabled button's shortcut does nothing either.
+    model->posle_promene = [this, prethodni, sledeci] {
+        osvezi_zbir();
+        const bool ima = model->unosa_sa_problemima() > 0;
+        prethodni->setEnabled(ima);
+        sledeci->setEnabled(ima);
+    };
     dugme_podesavanja = new QPushButton(QStringLiteral("Podesavanja..."), this);
     dugme_popravi = new QPushButton(QStringLiteral("Popravi..."), this);
     zbir = new QLabel(this);
@@ -555,6 +597,8 @@
     auto* gore = new QHBoxLayout;
     gore->addWidget(samo_problemi);
     gore->addWidget(zbir, 1);
+    gore->addWidget(prethodni);
+    gore->addWidget(sledeci);
     gore->addWidget(dugme_podesavanja);
     gore->addWidget(dugme_popravi);
     // What the last fix did, on a line of its own under the buttons.
@@ -586,6 +630,23 @@
     connect(dugme_podesavanja, &QPushButton::clicked, this,
             [this] { izvrsi_bezbedno([this] { podesavanjaClick(); }); });
     connect(dugme_popravi, &QPushButton::clicked, this, [this] { izvrsi_bezbedno([this] { popraviClick(); }); });
+    const auto na_problem = [this](bool napred) {
+        // A table that gets the focus may make its first cell current without selecting it; only a
+        // selected row counts as the place to start from.
+        const QModelIndex tekuci = tabela->currentIndex();
+        const bool izabran = tekuci.isValid() && tabela->selectionModel()->isSelected(tekuci);
+        const int unos = izabran ? model->unos_reda(tekuci.row()) : -1;
+        const int nadjen = sledeci_problem(model->provera(), unos, napred);
+        if (nadjen < 0)
+            return;
+        // The filter hides no entry with a problem, so the row exists in both modes.
+        izaberi_u_tabeli(tabela, model->red_unosa(nadjen));
+        // Enter then opens the entry in the editor.
+        tabela->setFocus();
+    };
+    connect(prethodni, &QPushButton::clicked, this,
+            [na_problem] { izvrsi_bezbedno([&] { na_problem(false); }); });
+    connect(sledeci, &QPushButton::clicked, this, [na_problem] { izvrsi_bezbedno([&] { na_problem(true); }); });
 }
 
 void prozor_provere::otvori()
@@ -683,11 +744,8 @@
     // Run at once, not left to the timer, because the row is looked up right below. It also clears
     // the stale mark, so a refresh still queued by a reset does nothing.
     model->osvezi_sve();
-    if (const int red = model->red_najblizi(unos); red >= 0) {
-        const QModelIndex i = model->index(red, 0);
-        tabela->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        tabela->scrollTo(i);
-    }
+    if (const int red = model->red_najblizi(unos); red >= 0)
+        izaberi_u_tabeli(tabela, red);
 }
 
 // ---- the settings dialog -------------------------------------------------------
